When the vault key is saved under a name that has a dot but not the key file extension, such as "key.old" or "key.", the file is written without that extension. The import dialog filters by extension, so the key is hard to find again. Such a name should come back to the user in the save dialog with the extension added, ready to confirm or cancel. An existing file must still not be replaced without the dialog's question.

saveKeyFile relies on setDefaultSuffix to give the key file its extension. Qt applies the default suffix only when the typed name contains no dot, so it covers "key" but not "key.old" or "key.". After the dialog finishes, the function takes selectedFiles().value(0) as it is, and nothing checks how that path ends. The name filter does not help either: it is shared by both dialogs and only decides which files are listed, not what may be typed in the save dialog.

With the extension "enc2", typing "key.old" in the home folder currently answers a path ending in "key.old". The filter of the open dialog is then "*.enc2", so that file is probably not offered when the user wants to import it on another device. For a key that opens encrypted data, this is a bad moment to discover the problem. With the new check, "key.old" becomes "key.old.enc2", and "key." becomes "key.enc2" without a doubled dot. "key" still gets its suffix from the dialog and passes at once, as does the default name "quillet-e2ee-vault-key.enc2".

The simplest fix would be to append the extension to the returned path. That breaks a property the present code takes care to keep: the dialog asks about replacing an existing file before it accepts, and it would have asked about "key.old" while "key.old.enc2" gets overwritten. I could check for the file and show a message box of my own, but that duplicates a question the dialog already asks. Instead I select the corrected name in the same dialog and open it again. The user sees the name that will be written, and the replace question concerns that file. The cost is a second confirmation, only for names with the wrong ending.

The wait therefore moves into a loop that ends when the path already has the right ending. A cancelled dialog gives an empty path, which the helper returns unchanged, so cancelling leaves the loop in the first round or after a correction, and the function answers none as today. The QPointer check has to stay directly after each co_await, because the dialog can be destroyed in any round. deleteLater stays after the loop, since the same dialog is needed again. I compare the ending without regard to case, so "KEY.ENC2" is accepted as typed instead of becoming "KEY.ENC2.enc2".

A test should type "key.old", accept, and check that the task is still pending with "key.old.enc2" selected; accepting again should answer that path. Further cases are "key.", an upper-case extension that passes in one round, and a cancel in the second round that answers none. If the corrected file already exists, the second acceptance should bring up the replace question. The signature stays the same, so registerVault and the existing test's call need no change.

@@ -29,6 +29,15 @@
     return QCoreApplication::translate("VaultPage", "E2EE Vault Key (*.%1)").arg(extension);
 }
 
+// The path with a name that ends in the extension, whatever the case of its letters: for "txt",
+// "key.old" gives "key.old.txt" and "key." gives "key.txt". An empty path stays empty.
+QString withExtension(const QString &path, const QString &extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + ending;
+}
+
 } // namespace
 
 QCoro::Task<Opt<QString>> saveKeyFile(QString defaultName, QString extension) {
@@ -42,10 +51,19 @@
     // an existing file is to be replaced.
     dialog->setDefaultSuffix(extension);
     dialog->selectFile(defaultName);
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog) co_return std::nullopt;
-    const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    QString path;
+    for (;;) {
+        dialog->open();
+        const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+        if (!dialog) co_return std::nullopt;
+        path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        const QString corrected = withExtension(path, extension);
+        if (corrected == path) break;
+        // The dialog leaves a name with a dot in it alone, and the open dialog would not list
+        // the file. The corrected name goes back to the user, so that the question whether to
+        // replace an existing file is asked of the file that is then written.
+        dialog->selectFile(corrected);
+    }
     // Deleted only now: the wake-up of this coroutine is delivered through the dialog.
     dialog->deleteLater();
     if (path.isEmpty()) co_return std::nullopt;
